The accessibility calls that only look something up, namely the trust check (also when asked without a prompt), attribute reads, the window number and whether its lookup exists, each take the simulated desktop's state exclusively. One client reading window titles therefore holds up every other reader, although nothing changes. These calls should hold the state shared, like the desktop's other reading calls, which also means that they run its reading hook. A trust check that asks for a prompt must still hold the state alone. Results, error codes and the order in which errors win must stay as they are.

Every call I am concerned with here starts with client_.world(), which is SimDesktop::lock() and holds a unique_lock on the desktop's shared_mutex for as long as the returned object lives. That is right for a call that changes the world. isProcessTrusted only returns s->trusted, however, and copyAttributeValue, windowNumberLookupAvailable and windowNumber only look things up and copy values out. SimClient also offers world_to_read(), described as the state held shared and const for calls that only read. These calls fit that description, and they take the wrong one of the two.

The cost shows when several clients or threads use one desktop. Listing windows walks the whole of z_order, and reading a title copies a string. During either, any other reader has to wait, including one from the engine's side that already reads through the shared lock. The desktop's own rule is that attribute reads, window lists and process queries run side by side, so the present behaviour departs from it for no benefit.

Before switching, I check that each step is possible on a const Impl. The failure() member is const, and the switches behind it keep their own lock, so a switch set to fail a limited number of times still counts down correctly when two readers reach it together. Both find_process and window_of have const overloads that return const pointers, and window_in_ax_list is const. The windows map is read with at(), which works on a const map. The only adjustment at the call sites is that the SimProcess and SimWindow pointers become pointers to const.

isProcessTrustedWithOptions is the mixed case. With prompt true and trust missing, it increments trust_prompt_count and may set trusted, so it needs the exclusive lock. With prompt false, it skips that block and returns the flag, which is exactly what isProcessTrusted does. I therefore send the false case to isProcessTrusted before any lock is taken, so one call never holds the mutex twice. The remaining condition then only has to test !s->trusted.

I could also start the prompting case under the shared lock and move to the exclusive one only if trust is missing. A shared_mutex has no upgrade, so that would mean releasing the lock, locking again and checking the flag a second time, because another client may have been granted trust in between. Prompting calls are probably rare, and the extra path is not worth its complexity. They keep the exclusive lock from start to end, and the prompt count stays exact.

copyAttributeValue currently does two jobs after its common checks: it answers for the application element, and it answers for a window. I split those into copy_application_attribute and copy_window_attribute, each taking a const SimDesktop::Impl&. The signature then states that answering an attribute cannot change the world, and the public function is left with the lock and the checks whose order matters. The alternative is to change only the line that takes the lock and the two pointer types. That would work too, but a lookup that later changes state by mistake is easier to rule out when the answering code never receives anything mutable. Both functions can live in an unnamed namespace, so no header changes.

The results have to be identical. Suppose process 501 is trusted and ready, and z_order holds windows 102 and then 101, both belonging to 501 and both in its accessibility list. Reading AXWindows from element {501, 0} gives success with the element of 102 first and that of 101 second, under the present code and under the new code. If trust is missing, the same read gives apiDisabled, which is -25211, before any failure switch is consulted. The difference appears only when two threads make that read at once: today the second waits until the first has released the state, whereas afterwards both can hold it together.

Both helpers return by value, and the caller's Reading object lives until the result has been built, so the title is copied while the state is still held. No pointer or reference into the world leaves the function. One visible side effect is that read() runs the hook installed through set_while_reading, so these calls now reach that hook as well. That is what the hook is meant for, but a test that counts its runs and also uses this port would see a higher number.

A test should use that hook to park one reader inside copyAttributeValue, and then check that windowNumber and isProcessTrusted finish on another thread in the meantime. It should also pin that isProcessTrustedWithOptions(false) leaves the prompt count alone while trust is missing, and that passing true adds one to it. Last, a failure set to occur once should be reported by exactly one of two simultaneous reads.

@@ -3,7 +3,8 @@
  * and a number, with 0 standing for the application itself. A caller makes the application
  * element, reads its window list, and then passes those window elements back for a title or a
  * window number. Failures set up on the desktop come back as error codes from the attribute and
- * window number calls.
+ * window number calls. Calls that only look something up hold the desktop's state shared with other
+ * readers; a trust prompt and an announcement change it, so they hold it alone.
  */
 #include "sim/app/sim_app_ports.h"
 #include "sim/sim_client.h"
@@ -11,16 +12,44 @@
 
 namespace korvix::sim {
 
+namespace {
+
+// What the application element answers: its window list, and no other attribute.
+app_ports::AxCopyResult copy_application_attribute(const SimDesktop::Impl& world, app_ports::Pid pid,
+                                                   std::string_view attribute) {
+    if (attribute != app_ports::ax_attribute::windows) return {app_ports::ax_error::attributeUnsupported, {}};
+    std::vector<app_ports::AxElement> windows;
+    // Windows are listed in the order of z_order, which callers see unchanged.
+    for (macos::WindowId id : world.z_order) {
+        const SimWindow& w = world.windows.at(id);
+        if (w.pid == pid && world.window_in_ax_list(w)) windows.push_back({w.pid, w.element_id});
+    }
+    return {app_ports::ax_error::success, std::move(windows)};
+}
+
+// What a window element answers: its title, unless the window is set to fail that read.
+app_ports::AxCopyResult copy_window_attribute(const SimDesktop::Impl& world, const app_ports::AxElement& element,
+                                              std::string_view attribute) {
+    const SimWindow* window = world.window_of({macos::AxElement::Kind::Window, element.pid, element.element});
+    if (!window) return {app_ports::ax_error::invalidElement, {}};
+    if (attribute != app_ports::ax_attribute::title) return {app_ports::ax_error::attributeUnsupported, {}};
+    if (window->failing_attributes.contains(std::string(attribute))) return {app_ports::ax_error::cannotComplete, {}};
+    return {app_ports::ax_error::success, window->title};
+}
+
+}  // namespace
+
 bool SimAppAccessibility::isProcessTrusted() {
-    auto s = client_.world();
+    auto s = client_.world_to_read();
     return s->trusted;
 }
 
 // A prompt counts only while trust is missing. If the desktop is set to grant it, the same call
-// already returns true, and later calls add no more prompts.
+// already returns true, and later calls add no more prompts. Without a prompt the call only reads.
 bool SimAppAccessibility::isProcessTrustedWithOptions(bool prompt) {
+    if (!prompt) return isProcessTrusted();
     auto s = client_.world();
-    if (prompt && !s->trusted) {
+    if (!s->trusted) {
         ++s->trust_prompt_count;
         if (s->app.trust_granted_on_prompt) s->trusted = true;
     }
@@ -37,42 +66,29 @@
 
 app_ports::AxCopyResult SimAppAccessibility::copyAttributeValue(const app_ports::AxElement& element,
                                                                 std::string_view attribute) {
-    auto s = client_.world();
+    auto s = client_.world_to_read();
     // The order of these checks decides which error is seen: missing trust hides a set-up failure,
     // and that hides an unknown or unready process.
     if (!s->trusted) return {app_ports::ax_error::apiDisabled, {}};
     if (auto code = s->failure("AXUIElementCopyAttributeValue", attribute)) return {*code, {}};
-    SimProcess* process = s->find_process(element.pid);
+    const SimProcess* process = s->find_process(element.pid);
     if (!process) return {app_ports::ax_error::invalidElement, {}};
     if (!process->ax_ready) return {app_ports::ax_error::cannotComplete, {}};
-    if (element.element == 0) {
-        if (attribute != app_ports::ax_attribute::windows) return {app_ports::ax_error::attributeUnsupported, {}};
-        std::vector<app_ports::AxElement> windows;
-        // Windows are listed in the order of z_order, which callers see unchanged.
-        for (macos::WindowId id : s->z_order) {
-            const SimWindow& w = s->windows.at(id);
-            if (w.pid == element.pid && s->window_in_ax_list(w)) windows.push_back({w.pid, w.element_id});
-        }
-        return {app_ports::ax_error::success, std::move(windows)};
-    }
-    SimWindow* window = s->window_of({macos::AxElement::Kind::Window, element.pid, element.element});
-    if (!window) return {app_ports::ax_error::invalidElement, {}};
-    if (attribute != app_ports::ax_attribute::title) return {app_ports::ax_error::attributeUnsupported, {}};
-    if (window->failing_attributes.contains(std::string(attribute))) return {app_ports::ax_error::cannotComplete, {}};
-    return {app_ports::ax_error::success, window->title};
+    if (element.element == 0) return copy_application_attribute(*s, element.pid, attribute);
+    return copy_window_attribute(*s, element, attribute);
 }
 
 bool SimAppAccessibility::windowNumberLookupAvailable() {
-    auto s = client_.world();
+    auto s = client_.world_to_read();
     // The lookup has a failure name of its own, so the function can be reported absent without
     // making windowNumber fail.
     return !s->failure("_AXUIElementGetWindow.lookup");
 }
 
 app_ports::AxWindowNumber SimAppAccessibility::windowNumber(const app_ports::AxElement& element) {
-    auto s = client_.world();
+    auto s = client_.world_to_read();
     if (auto code = s->failure("_AXUIElementGetWindow")) return {*code, 0};
-    SimWindow* window = s->window_of({macos::AxElement::Kind::Window, element.pid, element.element});
+    const SimWindow* window = s->window_of({macos::AxElement::Kind::Window, element.pid, element.element});
     if (!window) return {app_ports::ax_error::invalidElement, 0};
     return {app_ports::ax_error::success, window->id};
 }
